The message log tests mostly look at a log that is fresh or has just been filled. They never open a file log on an existing file, either to append or to start over. They also don't check that a single message sets only its own flag, that changing the level affects later messages, that stored entries keep their kinds, or that a log still works after running out of memory. A regression in any of these would lose or mislabel what a loader reports, and the suite would still pass. Please cover these cases and keep every existing check.

The header promises more than these tests pin down. It says that a file log truncates its file at once or appends to it, that counting follows a changed level while stored entries stay, and that each entry records the log's level at the time it was stored. The present checks establish the basic paths, but several of these promises only matter once a log meets existing state: a file with content, a changed level, or a failed Log call. That is where I want the new cases.

The file side is the clearest gap. In the CR LF test the log is constructed with only a path, so the append parameter keeps its default of false, and the file does not exist beforehand in the fresh temporary folder. If append were ignored, that test would still pass. So would a constructor that left old content in place when it should truncate.

For appending, I write one line with a plain log, let it go out of scope, and open a second log on the same path with append set to true. The first log writes "first run" and the second writes "second run", so the file must hold "first run\r\nsecond run\r\n". If append were ignored, the result would be only "second run\r\n". I also check that the second log reports no written line before its own first message, because its flags describe that log and not what the file already contained.

For truncation, "at once" is the important part of the contract. A log that empties the file only on the first write would give the same final bytes, so checking after the destructor is not enough. I create the file with "old line\r\n" through CTempFolder::MakeFile and read it while the new log is still open and has received nothing. The expected text is empty at that moment, and "new line\r\n" after the scope ends.

ReadBytes also returns empty text for a file that cannot be opened, so an empty result alone proves little. That is why the truncation test first asserts that the old content reads back, and then asserts HasFile before it expects the empty text. The comment at the top of the file says that the file tests end the log's scope before reading. Reading during the log's lifetime makes that untrue for one test, so the comment has to say so.

The flags need a case with a single message. The CR LF test logs kinds 0, 9 and 2 into one log, so its results are a mixture: an implementation that set the information flag for an error would go unnoticed there. With a new log for each of kinds 0, 1 and 2, every flag is compared with exactly one kind. For kind 0 the expected values are error true, warning false and information false. A log without a file is enough here, since the header says that such a log still records the flags.

The CR LF test itself can say more at little cost. Before the first message the log should report neither a message nor a line, and its last message should be empty. After "first" is logged, GetLastMessage should return "first", which shows that the last message is recorded when a file is present as well. I leave the last message after "two\nlines" unchecked, because the header does not say whether the stored text has its line ends converted.

In the test without a file, the only message is "careful", so it cannot show whether a second message replaces the first. Logging "broken" with kind 0 afterwards settles that: the last message becomes "broken", the error flag is set, and the warning flag from the earlier message stays set. The flags accumulate while the text is replaced, and the two belong in one check because a reset of both would be an easy mistake.

On the memory side, the level table already covers equality and one above the limit. I add a message of level kAllLevels against a log of level 5. As a log level that constant means that everything is kept, but as a message level it is simply the largest number, so the message must be dropped. The table loop also checks the recorded level of whatever is stored. For log level 5 and message level 5 the two numbers agree, but for log level kAllLevels and message level 0 the entry must carry kAllLevels, not 0.

SetLevel deserves two directions. The existing test stores one entry at the open level and one at level 10, then sees two stored entries. I continue from there: the second entry's level is 10, and setting the level back to kAllLevels brings both entries into GetCount(0) and GetTotalCount, with a result of 2 each. That distinguishes entries left out of a count from entries that are lost. A separate case starts at level 5, stores "before", lowers the level to 2, and then expects a level 3 message to be dropped and a level 2 message to be kept. "before" was recorded with level 5, so it stays in the entries, but the total count is 1.

The fixture's entries have kinds that matter, yet a comparison of texts alone cannot show that a kind travels with its text. I add a small helper, Kinds, beside the one that collects texts, and compare the full sequence 0, 1, 1, 2, 0, 7 in logging order. The alternative is to give CMessageEntry a comparison, but that would change production code only for the tests. Two short vectors also make a failure easy to read.

RemoveKind is the other place where kinds and texts could drift apart. I want a case that removes the first and the last entry, since a faulty erase loop tends to fail at the ends. Removing kind 3, which the fixture never logs, must leave all six entries. Removing kinds 0 and 7 then leaves "w1", "w2" and "i1" with kinds 1, 1 and 2. For Clear I also check that the entries themselves are gone, because GetTotalCount follows the level and so does not by itself prove that storage is empty.

The out-of-memory case is worth repeating on a log that already holds entries. In an empty log, a failure can come from the vector's first growth as easily as from copying the text. With six entries the vector probably has room to spare, so an implementation that appended an entry first and then copied the text would leave a stray entry behind. I compare the texts before and after the failure, then log "after" as a warning and expect a total of 7 with three of kind 1.

For the file log I keep that check on an otherwise unused log, and the reason matters. CCharString can reuse its buffer, so if a message had been logged earlier, copying the short text "lost" might need no allocation at all, and the expected std::bad_alloc might not come. On a new log the copy must allocate. After the failure the guard is released, "after" is logged, and the file must hold exactly "after\r\n", which shows both that the log recovers and that nothing of the lost message reaches the disk.

@@ -2,8 +2,9 @@
  * Checks two message logs: one keeps entries in memory and filters them by level, the other writes
  * lines to a file and remembers flags about what came in. The memory tests call Log with a kind, a
  * text and a level, then read the result back through the counts and GetEntries. The file tests
- * end the log's scope before ReadBytes opens the file, so they compare what is on disk after the
- * destructor has run.
+ * compare what is on disk after the log's scope has ended and its destructor has run. The one that
+ * starts from an existing file also reads it while the log is open, to see that opening alone
+ * empties it.
  */
 #include "core/message_log.h"
 
@@ -40,6 +41,7 @@
     {0, 1, false},
     {5, 5, true},
     {5, 6, false},
+    {5, CMemMessageLog::kAllLevels, false}, // as a message level it is only the largest number
 };
 
 TEST(MemMessageLog, KeepsAMessageWhoseLevelIsAtMostTheLogsLevel)
@@ -52,6 +54,8 @@
         // The entries are checked too, because a count can leave out an entry that is still
         // stored, as GetCount does after SetLevel.
         EXPECT_EQ(log.GetEntries().size(), c.kept ? 1u : 0u);
+        for (const auto& entry : log.GetEntries())
+            EXPECT_EQ(entry.level, c.logLevel);
     }
 }
 
@@ -61,6 +65,14 @@
     for (const auto& entry : log.GetEntries())
         texts.emplace_back(entry.text.GetString());
     return texts;
+}
+
+std::vector<int> Kinds(const CMemMessageLog& log)
+{
+    std::vector<int> kinds;
+    for (const auto& entry : log.GetEntries())
+        kinds.push_back(entry.kind);
+    return kinds;
 }
 
 class MemMessageLogWithMessages : public testing::Test
@@ -79,6 +91,12 @@
     CMemMessageLog m_log;
 };
 
+TEST_F(MemMessageLogWithMessages, KeepsKindsAndTextsInLoggingOrder)
+{
+    EXPECT_EQ(Texts(m_log), (std::vector<std::string>{"e1", "w1", "w2", "i1", "e2", "other"}));
+    EXPECT_EQ(Kinds(m_log), (std::vector<int>{0, 1, 1, 2, 0, 7}));
+}
+
 TEST_F(MemMessageLogWithMessages, CountsByKind)
 {
     EXPECT_EQ(m_log.GetCount(0), 2u);
@@ -99,9 +117,21 @@
     EXPECT_EQ(m_log.GetCount(0), 2u);
 }
 
+// Kind 0 has the first entry and kind 7 the last one; no entry has kind 3.
+TEST_F(MemMessageLogWithMessages, RemoveKindReachesBothEndsAndIgnoresAnAbsentKind)
+{
+    m_log.RemoveKind(3);
+    EXPECT_EQ(m_log.GetTotalCount(), 6u);
+    m_log.RemoveKind(0);
+    m_log.RemoveKind(7);
+    EXPECT_EQ(Texts(m_log), (std::vector<std::string>{"w1", "w2", "i1"}));
+    EXPECT_EQ(Kinds(m_log), (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(MemMessageLogWithMessages, ClearLeavesAUsableLog)
 {
     m_log.Clear();
+    EXPECT_TRUE(m_log.GetEntries().empty());
     EXPECT_EQ(m_log.GetTotalCount(), 0u);
     // A null text still makes an entry, and its stored text reads back as an empty string.
     m_log.Log(1, nullptr, 0);
@@ -121,6 +151,22 @@
     log.Log(0, "stored at level 10", 3);
     EXPECT_EQ(log.GetCount(0), 1u);
     EXPECT_EQ(log.GetEntries().size(), 2u);
+    EXPECT_EQ(log.GetEntries()[1].level, 10u);
+    // Opening the level again brings the first entry back into the counts.
+    log.SetLevel(CMemMessageLog::kAllLevels);
+    EXPECT_EQ(log.GetCount(0), 2u);
+    EXPECT_EQ(log.GetTotalCount(), 2u);
+}
+
+TEST(MemMessageLog, FiltersLaterMessagesByTheChangedLevel)
+{
+    CMemMessageLog log(5);
+    log.Log(0, "before", 5);
+    log.SetLevel(2);
+    log.Log(0, "too detailed", 3);
+    log.Log(1, "still kept", 2);
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{"before", "still kept"}));
+    EXPECT_EQ(log.GetTotalCount(), 1u); // "before" was recorded with level 5
 }
 
 std::string ReadBytes(const std::filesystem::path& path)
@@ -140,7 +186,11 @@
     {
         CFileMessageLog log(path.string().c_str());
         ASSERT_TRUE(log.HasFile());
+        EXPECT_FALSE(log.WasMessageReceived());
+        EXPECT_FALSE(log.WasLineWritten());
+        EXPECT_STREQ(log.GetLastMessage(), "");
         log.Log(0, "first", 0);
+        EXPECT_STREQ(log.GetLastMessage(), "first");
         log.Log(9, "two\nlines", 0xFFFFFFFFu);
         log.Log(2, nullptr, 4);
         EXPECT_TRUE(log.WasLineWritten());
@@ -153,6 +203,51 @@
     // The line feed inside the second text becomes CR LF as well, and the null text leaves a bare
     // line end.
     EXPECT_EQ(ReadBytes(path), "first\r\ntwo\r\nlines\r\n\r\n");
+}
+
+TEST(FileMessageLog, AppendingKeepsTheEarlierLines)
+{
+    const CTempFolder folder;
+    const std::filesystem::path path = folder / "append.log";
+    {
+        CFileMessageLog log(path.string().c_str());
+        ASSERT_TRUE(log.HasFile());
+        log.Log(0, "first run", 0);
+    }
+    {
+        CFileMessageLog log(path.string().c_str(), true);
+        ASSERT_TRUE(log.HasFile());
+        EXPECT_FALSE(log.WasLineWritten()); // the old line is not this log's
+        log.Log(1, "second run", 0);
+    }
+    EXPECT_EQ(ReadBytes(path), "first run\r\nsecond run\r\n");
+}
+
+TEST(FileMessageLog, OpeningEmptiesAnExistingFileAtOnce)
+{
+    const CTempFolder folder;
+    folder.MakeFile("existing.log", "old line\r\n");
+    const std::filesystem::path path = folder / "existing.log";
+    ASSERT_EQ(ReadBytes(path), "old line\r\n");
+    {
+        CFileMessageLog log(path.string().c_str());
+        ASSERT_TRUE(log.HasFile());
+        EXPECT_EQ(ReadBytes(path), ""); // before any message
+        log.Log(0, "new line", 0);
+    }
+    EXPECT_EQ(ReadBytes(path), "new line\r\n");
+}
+
+TEST(FileMessageLog, OneMessageSetsOnlyTheFlagOfItsKind)
+{
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CFileMessageLog log(nullptr);
+        log.Log(kind, "text", 0);
+        EXPECT_EQ(log.WasErrorReceived(), kind == 0);
+        EXPECT_EQ(log.WasWarningReceived(), kind == 1);
+        EXPECT_EQ(log.WasInformationReceived(), kind == 2);
+    }
 }
 
 TEST(FileMessageLog, WithoutAFileRecordsFlagsAndTheLastMessage)
@@ -171,6 +266,11 @@
         EXPECT_TRUE(log.WasWarningReceived());
         EXPECT_FALSE(log.WasLineWritten());
         EXPECT_STREQ(log.GetLastMessage(), "careful");
+        // A later message replaces the text, while the flags add up.
+        log.Log(0, "broken", 0);
+        EXPECT_TRUE(log.WasErrorReceived());
+        EXPECT_TRUE(log.WasWarningReceived());
+        EXPECT_STREQ(log.GetLastMessage(), "broken");
     }
     // The path includes x.log, so this shows that no file appeared there.
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
@@ -198,4 +298,36 @@
     EXPECT_EQ(ReadBytes(path), "");
 }
 
+TEST_F(MemMessageLogWithMessages, OutOfMemoryKeepsTheEarlierEntries)
+{
+    const std::vector<std::string> before = Texts(m_log);
+    {
+        Orlo::Test::CAllocationFailure failing;
+        EXPECT_THROW(m_log.Log(1, "lost", 0), std::bad_alloc);
+    }
+    EXPECT_EQ(Texts(m_log), before);
+    m_log.Log(1, "after", 0);
+    EXPECT_EQ(m_log.GetTotalCount(), 7u);
+    EXPECT_EQ(m_log.GetCount(1), 3u);
+}
+
+// Nothing is logged before the failure: a string that already has a buffer could take the short
+// text without allocating.
+TEST(FileMessageLog, WritesAgainAfterOutOfMemory)
+{
+    const CTempFolder folder;
+    const std::filesystem::path path = folder / "recovered.log";
+    {
+        CFileMessageLog log(path.string().c_str());
+        ASSERT_TRUE(log.HasFile());
+        {
+            Orlo::Test::CAllocationFailure failing;
+            EXPECT_THROW(log.Log(0, "lost", 0), std::bad_alloc);
+        }
+        log.Log(0, "after", 0);
+        EXPECT_TRUE(log.WasLineWritten());
+    }
+    EXPECT_EQ(ReadBytes(path), "after\r\n");
+}
+
 } // namespace
